The extended grid's column chooser offers no way to search. With a statement of many columns, the operator has to scroll the list to find the one to tick or move. Let the operator type part of a name, in any letter case, and see only the matching columns. Columns already ticked must stay chosen while out of sight, the arrows must move an entry among those shown, and "Todas" must still mean every column. Down or Enter in the search text should lead to the list, and Esc should empty it. Each opening starts with the full list.

The chooser is a frame with a title, a QListWidget in MultiSelection mode, two arrow buttons and a column of push buttons. ElegirColumnas fills the list with one item per entry of lista.entradas, and the operator works on that full list. Nothing in the frame narrows it, so a statement with many columns probably means scrolling both to find a column and to check what is ticked. Typing on a Qt list view does jump to an item, but only by the start of its text, and every other row stays on screen.

What I want is a small text box that leaves in sight only the entries whose name contains the typed text. The matching rule should be the one the grid already uses for text: Contiene, which ConsultaGrilla.h declares as containment ignoring case. I trim the typed text first and treat a blank text as no search, so that a stray space does not empty the list.

The main decision is whether to hide rows or to rebuild the list from the matches. Rebuilding would mean keeping a second copy of the order and of the ticks, and merging it back before applying. Hiding needs none of that. The items stay in the widget, their order is still the order of the choice, and the selection model is independent of whether a row is drawn. AplicarSeleccion loops from 0 to count(), so hidden rows take part there without any new code.

An example shows it. Take the entries CODIGO, NOMBRE, TOTAL, FECHA and TOTAL IVA, with CODIGO and TOTAL IVA ticked. Today all five are always on screen. With "total" typed, rows 2 and 4 remain in sight, while CODIGO is hidden but still selected. Applying at that moment still hands over CODIGO and TOTAL IVA, at positions 0 and 4, exactly as without the search. The comment in AplicarSeleccion should say that the selected entries count whether or not they are in sight, because that is now a deliberate rule and not an accident of the loop.

An operator might still believe that only the visible ticks are applied. I put that fact in the tooltip of the box, which is cheap and leaves the title text alone. Dropping hidden ticks would be worse: searching for one column to add it would silently discard the rest of the choice.

The arrows do need a change. MoverEntrada computes destino as actual + paso, which is right only when every row is visible. In the example, pressing the down arrow on TOTAL at row 2 would send it to row 3, behind the hidden FECHA. The screen would still show TOTAL above TOTAL IVA, as if the button had done nothing. The destination therefore has to be the nearest visible row in the direction of paso, which is row 4, and the order becomes CODIGO, NOMBRE, FECHA, TOTAL IVA, TOTAL.

With no text typed, the nearest visible row is always the adjacent one, so row 2 goes to row 3 just as today. At either end no neighbour is found and the function returns, which matches the present bounds check on destino. When only one entry matches, the arrows likewise do nothing. I prefer that to moving it through rows the operator cannot see. Emptying the box brings the whole list back with that entry still current, and I scroll to it so that the arrows can be used straight away.

The current entry needs care too, because the arrows and the space bar act on it. If the search hides it, I make the first visible row current, using NoUpdate as the existing code does so that no tick changes. If nothing matches, there is no current row at all. Otherwise the space bar could toggle an entry that is not on screen. MoverEntrada also refuses a hidden current row, since the list's own jump by typed letters might still land on one.

"Todas" calls selectAll and then applies. Its meaning must stay every column, whatever is typed. I empty the box before selectAll, so that all rows are visible again by the time they are selected and the result does not hang on how the view treats hidden rows. The alternative, ticking only the matches, would give a button that closes the chooser a second meaning.

The keyboard matters because the box sits beside a list that is also driven from the keyboard. Down, Return and Enter move the focus to the list, where the entry that was current, if still in sight, or else the first match is already current and ready to tick. Esc empties the box when it holds text. A plain QLineEdit passes Return on to its parent, and in a host dialog that could press the default button, so a small subclass handles these keys itself. Every other key goes to QLineEdit, and so does Esc on an empty box, so the host still receives it. The subclass declares no signals and needs no Q_OBJECT.

For the layout, the title now takes row 0 across both columns, and the list starts at row 1. I put the box to the right of the title inside that same row, in a horizontal layout. This way the list keeps its rows and loses almost no height, whereas a row of its own would take space from the very list the search is meant to help with.

A search left over from the last visit would make the chooser open with a text in the box that the refilled list does not follow, so ElegirColumnas empties the box before it refills the list. The class keeps no pointer to the box. ElegirColumnas finds it by its object name inside the frame, in line with how the other controls here are named. The name also lets a test reach it, while the list and the buttons stay available through the accessors TqDbGridA already has.

A test should type a fragment in the other letter case and check which items are hidden, then apply with a hidden tick and check that its column is still chosen. It should press an arrow with a hidden row between two matches and check the full order, and press it again with the box empty to confirm the single step. Clicking "Todas" with text typed must select every entry, a text that matches nothing must leave the arrows without effect, and reopening the chooser must show all entries again.

@@ -1,7 +1,9 @@
 // The extended grid's column chooser, a frame inside the control: the list
 // of the statement's columns (the key aside), the previous choice selected
 // and first; apply, all, cancel, and two arrows that move the current entry
-// (held down, they keep moving it every 100 ms).
+// (held down, they keep moving it every 100 ms). A box beside the title
+// narrows the list to the names that contain its text; it only hides the
+// others, which keep their place and their selection.
 
 #include "TqDbGridA.h"
 
@@ -9,12 +11,68 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace corvan {
+
+namespace {
+
+// The box that narrows the list. Down and Enter lead to the list, Esc empties
+// the box; with the box empty, Esc goes on to the host.
+class CajaFiltro : public QLineEdit {
+public:
+    CajaFiltro(QListWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tecla = e->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            lista_->setFocus();
+        } else if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget* lista_;
+};
+
+// Leaves in sight the entries whose name contains `texto` (every entry when
+// it is blank). The selection does not change; a current entry that goes out
+// of sight gives its place to the first one in sight, or to none.
+void FiltrarEntradas(QListWidget* lista, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool visible = buscado.isEmpty() || Contiene(lista->item(i)->text(), buscado);
+        lista->item(i)->setHidden(!visible);
+        if (visible && primera < 0) primera = i;
+    }
+    QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden())
+        lista->setCurrentRow(primera, QItemSelectionModel::NoUpdate);
+    else
+        lista->scrollToItem(actual);
+}
+
+// The nearest row in sight from `fila` in the direction of `paso` (1 or -1);
+// -1 when there is none.
+int FilaVecina(const QListWidget* lista, int fila, int paso) {
+    for (int i = fila + paso; i >= 0 && i < lista->count(); i += paso) {
+        if (!lista->item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TqDbGridA::CrearSeleccion() {
     frmSelCol_ = new QFrame(this);
@@ -26,6 +84,12 @@
     lstCampos_ = new QListWidget(frmSelCol_);
     lstCampos_->setObjectName(QStringLiteral("LstCampos"));
     lstCampos_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* filtro = new CajaFiltro(lstCampos_, frmSelCol_);
+    filtro->setObjectName(QStringLiteral("TxtFiltroCampos"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar"));
+    filtro->setToolTip(QStringLiteral("Las columnas marcadas que no se ven siguen elegidas"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& t) { FiltrarEntradas(lstCampos_, t); });
     auto flecha = [this](const char* nombre, Qt::ArrowType tipo, int paso) {
         auto* b = new QToolButton(frmSelCol_);
         b->setObjectName(QString::fromLatin1(nombre));
@@ -50,7 +114,10 @@
     cmdCancelarSel_ = boton("CmdCancelarSel", QStringLiteral("&Cancelar"));
     cmdRestablecer_ = boton("cmdRestablecer", QStringLiteral("&Restablecer"));
     cmdRestablecer_->setToolTip(QStringLiteral("Todas las columnas, en el orden de la consulta"));
-    capa->addWidget(titulo, 0, 0, 1, 2);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(titulo);
+    cabecera->addWidget(filtro, 1);
+    capa->addLayout(cabecera, 0, 0, 1, 2);
     capa->addWidget(lstCampos_, 1, 0, 3, 1);
     capa->addWidget(imgSubir_, 1, 1);
     capa->addWidget(imgBajar_, 2, 1);
@@ -61,7 +128,9 @@
     frmSelCol_->hide();
 
     connect(cmdAplicar_, &QPushButton::clicked, this, &TqDbGridA::AplicarSeleccion);
-    connect(cmdTodos_, &QPushButton::clicked, this, [this] {
+    connect(cmdTodos_, &QPushButton::clicked, this, [this, filtro] {
+        // Every column, not only those the box leaves in sight.
+        filtro->clear();
         lstCampos_->selectAll();
         AplicarSeleccion();
     });
@@ -77,6 +146,8 @@
     gCamposSel = CamposElegidos();
     gOrdinalSel = OrdinalSel();
     const ListaColumnas lista = ArmarListaColumnas(gCampos, gCamposSel, gOrdinalSel);
+    // The chooser always opens with the whole list in sight.
+    frmSelCol_->findChild<QLineEdit*>(QStringLiteral("TxtFiltroCampos"))->clear();
     lstCampos_->clear();
     for (const EntradaColumna& e : lista.entradas) {
         auto* item = new QListWidgetItem(e.texto, lstCampos_);
@@ -94,8 +165,9 @@
 }
 
 void TqDbGridA::AplicarSeleccion() {
-    // The selected entries in list order; their positions count from 0 and
-    // the key goes last under the grid's PrimaryKey.
+    // The selected entries in list order, in sight or not; their positions
+    // count from 0 in the whole list and the key goes last under the grid's
+    // PrimaryKey.
     QStringList nombres;
     QString ordinales;
     for (int i = 0; i < lstCampos_->count(); ++i) {
@@ -111,8 +183,10 @@
 
 void TqDbGridA::MoverEntrada(int paso) {
     const int actual = lstCampos_->currentRow();
-    const int destino = actual + paso;
-    if (actual < 0 || destino < 0 || destino >= lstCampos_->count()) return;
+    if (actual < 0 || lstCampos_->item(actual)->isHidden()) return;
+    // One place among the entries in sight, passing over the hidden ones.
+    const int destino = FilaVecina(lstCampos_, actual, paso);
+    if (destino < 0) return;
     // A taken item no longer knows it was selected: read it first.
     const bool seleccionada = lstCampos_->item(actual)->isSelected();
     QListWidgetItem* item = lstCampos_->takeItem(actual);
